Fix the state of the account password field in the job-owner dialog. On a read-only sheet, when the user's set asks for the owner at each job, the password edit can come back enabled because the account still holds text, although the other owner fields are disabled. After a return to sending the owner, its label can stay grey beside a usable edit. On models without accounts, departments or passcodes, applying the owner mode can also show those fields again. The password's label should match its edit, and fields the model leaves out should stay hidden.

The states of dialog 47 that conflict here come from three functions in this file. ApplyOwnerModeStates gives the owner fields one state and the three switches the opposite one, SyncSecondaryCode settles the password edit 3532 from the text in the account edit 3531, and OwnerDialogPageHandler hides what the model leaves out. Each of them writes a state directly to the windows without asking what the other two have decided. The last writer therefore wins, and that is the cause of all three symptoms.

The first symptom concerns the ask mode. ApplyOwnerModeStates disables the password edit when asks is true. SyncSecondaryCode, however, looks only at the account text: if the first character is not 0, it sets STATE_AVAILABLE and returns. The rows of the owner pair table also keep the password edit in step with the account, so SyncSecondaryCode is called independently of ApplyOwnerModeStates. If such a row is served after the radio's row, the password edit is enabled again.

The second symptom is the label. In ask mode ApplyOwnerModeStates passes 3530 as the label, so the label goes grey together with the edit. In send mode it delegates to SyncSecondaryCode, which passes kNoControl in both of its branches. Nothing in that path makes 3530 available again. The opposite mismatch exists as well: with an empty account the edit is disabled, while the label keeps whatever look it had before.

The third symptom comes from what the state codes mean. SetEditCtrlState shows the window for every code except 6, so STATE_DISABLED and STATE_AVAILABLE both make a hidden edit visible. OwnerDialogPageHandler hides the account, department and passcode controls by model flag on each show message. ApplyOwnerModeStates and SyncSecondaryCode can show them again afterwards, because neither of them tests those flags. Whether this happens depends on the order in which the rows are served, and I do not want the result to depend on that.

Take a read-only sheet with set 1, 5165 at 1 and the account text "1234". ApplyOwnerModeStates sets edit 3532 and label 3530 to STATE_DISABLED. A later SyncSecondaryCode call with FUNC_ACCOUNT_1 reads "123" into its four-character buffer, finds text[0] nonzero and sets the edit to STATE_AVAILABLE. The user now has a usable password edit under a grey label, among disabled fields. With the new code the same call reads 5165, gets 1, and sets both the edit and the label to STATE_DISABLED.

Now let the user switch 5165 to 0 with the same account. Today ApplyOwnerModeStates calls SyncSecondaryCode, which enables 3532 and leaves 3530 grey. With the new code the radio reads 0, so the edit and its label both get STATE_AVAILABLE. If the account is empty instead, both get STATE_DISABLED, and the stored password is still emptied as it is now.

For the model flags I add left_out, which says whether the model omits a given control: the account and password edits under kNoAccountFlag, the department edit under kNoDepartmentFlag, the passcode edit under kNoPasscodeFlag. A thin set_field_state on top of set_state replaces the requested state with STATE_HIDDEN when left_out is true. On a model with kNoDepartmentFlag, ApplyOwnerModeStates with 5165 at 0 shows edit 3523 today. Afterwards it applies STATE_HIDDEN to the edit and to label 3522.

One alternative is to make the page handler run last, so that its hiding always wins. That would tie correctness to the order of the table rows, which this file does not control, and it would do nothing for the ask mode or the label. Another is to read the availability that the page handler stores with SetSettingAvailability. That only works once the page handler has stored it, and it covers the account settings but not the department or the passcode. The model flag gives the answer directly at any time.

I also considered having SyncSecondaryCode return early in ask mode. That would skip emptying the stored password when the account is empty, which is a change to stored settings that this fix does not need. So only the final state depends on the mode, and the emptying stays where it is. The explicit ask branch in ApplyOwnerModeStates also stays, because it disables the edit without touching the stored value.

The ask test in SyncSecondaryCode is limited to read-only sheets. The mode states are a read-only look, while on an editable sheet the availability of the fields probably comes from the rules through the default handling. If I disabled the password there, it could end up out of step with an account edit that is still enabled. On an editable sheet, then, account text keeps enabling the password edit, and only its label and the omitted case behave differently.

SyncSecondaryCode accepts either member of either pair, so it has to read the radio that belongs to the same set. I turn the existing comparison into a printer_set flag and use it twice: for the password's FuncID, as today, and to choose between FUNC_OWNER_RADIO_0 and FUNC_OWNER_RADIO_1. OwnerRadioValue would follow the current owner set instead, and that could differ from the pair the caller passed. setting_or_zero treats an unreadable radio as sending, which matches the current result.

OwnerDialogPageHandler should decide with the same left_out test, otherwise the flag knowledge would exist twice and could drift apart. Its local state variable is then no longer needed. The hiding itself stays the same, including the heading 3528 and the four account settings marked STATE_HIDDEN. The label ids 3522, 3529 and 3530 were plain numbers in several calls; since the password label is now used in SyncSecondaryCode too, I give all three a name. The comment on has_mask names the page handler as the place that passes numbered flags, so it has to name left_out instead.

No signature changes, so callers of ApplyOwnerModeStates and SyncSecondaryCode still compile as they are. The owner kind list and the owner text edit have no model flag here and keep going through plain set_state. An ordinary model with none of the three flags gets the same states for the department, account and passcode as before.

Tests should pin the outcome independently of row order. On a read-only sheet with set 1, 5165 at 1 and account text, I would call ApplyOwnerModeStates and then SyncSecondaryCode, and expect 3532 and 3530 disabled with the stored password intact. Setting 5165 to 0 and applying the mode again should enable both. With each of the three model flags set, the matching edit and label should remain hidden after either function runs. An editable sheet in ask mode with account text should still have an enabled password edit.

@@ -40,8 +40,8 @@
     return GetPageSheetState(MsgCtxGetWindow(context));
 }
 
-// For flags given as bit masks, such as 0x2000000. OwnerDialogPageHandler passes the numbered
-// flags, 0xFFFF0000 plus an index, to the same SheetHasModelFlag.
+// For flags given as bit masks, such as 0x2000000. left_out passes the numbered flags, 0xFFFF0000
+// plus an index, to the same SheetHasModelFlag.
 bool has_mask(MsgContext* context, DWORD mask)
 {
     return SheetHasModelFlag(sheet_of(context), mask) != 0;
@@ -84,6 +84,32 @@
     // A caller that passes kNoControl leaves the label as it was, even where the control has one.
     if (label_id != kNoControl)
         SetCtrlState(GetDlgItem(page, label_id), state);
+}
+
+// The labels of dialog 47's department, account and account password edits.
+constexpr int kDepartmentLabel = 3522;
+constexpr int kAccountLabel = 3529;
+constexpr int kAccountPasswordLabel = 3530;
+
+// Whether the model leaves this edit of dialog 47 out. Controls without a flag of their own are
+// always there.
+bool left_out(MsgContext* context, int ctrl_id)
+{
+    const SheetState* state = sheet_of(context);
+    if (ctrl_id == kAccountEdit || ctrl_id == kAccountPasswordEdit)
+        return SheetHasModelFlag(state, kNoAccountFlag) != 0;
+    if (ctrl_id == kDepartmentEdit)
+        return SheetHasModelFlag(state, kNoDepartmentFlag) != 0;
+    if (ctrl_id == kSecondTextEdit)
+        return SheetHasModelFlag(state, kNoPasscodeFlag) != 0;
+    return false;
+}
+
+// As set_state, but an edit the model leaves out stays hidden: every state other than 6 would show
+// its window again, the disabled one included.
+void set_field_state(HWND page, MsgContext* context, int ctrl_id, int label_id, SHORT state)
+{
+    set_state(page, ctrl_id, label_id, left_out(context, ctrl_id) ? STATE_HIDDEN : state);
 }
 
 // The label is taken from the row, so disabling edit 1343 greys its label 1299 with it.
@@ -329,14 +355,15 @@
     const SHORT switch_state = asks ? STATE_AVAILABLE : STATE_DISABLED;
     set_state(page, kOwnerKindList, kOwnerKindLabel, owner_state);
     set_state(page, kOwnerTextEdit, kOwnerTextLabel, owner_state);
-    set_state(page, kSecondTextEdit, kSecondTextLabel, owner_state);
-    set_state(page, kDepartmentEdit, 3522, owner_state);
-    set_state(page, kAccountEdit, 3529, owner_state);
+    // The model can leave these out, and the mode must not bring them back.
+    set_field_state(page, context, kSecondTextEdit, kSecondTextLabel, owner_state);
+    set_field_state(page, context, kDepartmentEdit, kDepartmentLabel, owner_state);
+    set_field_state(page, context, kAccountEdit, kAccountLabel, owner_state);
     // When the owner is sent, the password edit cannot simply be enabled with the rest, as it also
-    // depends on the account having text. When the owner is asked for, it is disabled and its
-    // stored value stays.
+    // depends on the account having text. When the owner is asked for, it is disabled here and its
+    // stored value is not touched.
     if (asks)
-        set_state(page, kAccountPasswordEdit, 3530, STATE_DISABLED);
+        set_field_state(page, context, kAccountPasswordEdit, kAccountPasswordLabel, STATE_DISABLED);
     else
         SyncSecondaryCode(context, FUNC_ACCOUNT_1);
     for (int id : kOwnerSwitches)
@@ -348,14 +375,21 @@
     HWND page = MsgCtxGetWindow(context);
     // Either member of a pair may be passed: 5179 and 5181 both lead to 5181, and the FuncIDs of
     // the user's set to 5182.
-    const WORD partner = func_id == FUNC_ACCOUNT_0 || func_id == FUNC_ACCOUNT_PASSWORD_0 ? FUNC_ACCOUNT_PASSWORD_0
-                                                                                           : FUNC_ACCOUNT_PASSWORD_1;
+    const bool printer_set = func_id == FUNC_ACCOUNT_0 || func_id == FUNC_ACCOUNT_PASSWORD_0;
+    const WORD partner = printer_set ? FUNC_ACCOUNT_PASSWORD_0 : FUNC_ACCOUNT_PASSWORD_1;
     // The text in edit 3531 decides, not the stored account, so an empty edit also empties the
     // stored password. Four characters are enough, as the test is whether there is a first one.
     WCHAR text[4] = {};
     GetDlgItemTextW(page, kAccountEdit, text, 4);
     if (text[0] != 0) {
-        set_state(page, kAccountPasswordEdit, kNoControl, STATE_AVAILABLE);
+        // On a read-only sheet the account keeps its text while the owner is asked for at each
+        // job, so the text alone must not enable the password: the radio of the same set has to
+        // say that the owner is sent.
+        const WORD radio = printer_set ? FUNC_OWNER_RADIO_0 : FUNC_OWNER_RADIO_1;
+        const bool asks = !MsgCtxIsEditable(context) && setting_or_zero(context, radio) != 0;
+        // The label goes with the edit; ApplyOwnerModeStates may have greyed both.
+        set_field_state(page, context, kAccountPasswordEdit, kAccountPasswordLabel,
+                        asks ? STATE_DISABLED : STATE_AVAILABLE);
         return;
     }
     // Without an account there is no password either.
@@ -366,7 +400,7 @@
     if (const CtrlInfo* password = FindCtrlInfo(page, MsgCtxGetTab(context), kAccountPasswordEdit))
         RefreshCtrl(context, password);
     SetDlgItemTextW(page, kAccountPasswordEdit, u"");
-    set_state(page, kAccountPasswordEdit, kNoControl, STATE_DISABLED);
+    set_field_state(page, context, kAccountPasswordEdit, kAccountPasswordLabel, STATE_DISABLED);
 }
 
 LONG_PTR OwnerPairHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
@@ -669,7 +703,6 @@
     if (context == nullptr)
         return 0;
     HWND page = MsgCtxGetWindow(context);
-    const SheetState* state = sheet_of(context);
     const bool activation = IsNotification(message, lparam, PSN_SETACTIVE);
     // The read-only look is given at activation alone, whereas the parts the model leaves out are
     // hidden again on each show message.
@@ -690,18 +723,20 @@
     }
     if (!IsShowMessage(message, lparam))
         return 0;
-    if (SheetHasModelFlag(state, kNoAccountFlag)) {
+    // The same test keeps ApplyOwnerModeStates and SyncSecondaryCode from showing these again,
+    // whichever row is served last.
+    if (left_out(context, kAccountEdit)) {
         ShowWindow(GetDlgItem(page, kAccountHeading), SW_HIDE);
         // Covers the account and password of both sets, so the settings are hidden whichever set
         // is current; the windows and their labels are hidden separately below.
         for (WORD id : {FUNC_ACCOUNT_0, FUNC_ACCOUNT_1, FUNC_ACCOUNT_PASSWORD_0, FUNC_ACCOUNT_PASSWORD_1})
             SetSettingAvailability(page, id, STATE_HIDDEN);
-        set_state(page, kAccountEdit, 3529, STATE_HIDDEN);
-        set_state(page, kAccountPasswordEdit, 3530, STATE_HIDDEN);
-    }
-    if (SheetHasModelFlag(state, kNoDepartmentFlag))
-        set_state(page, kDepartmentEdit, 3522, STATE_HIDDEN);
-    if (SheetHasModelFlag(state, kNoPasscodeFlag))
+        set_state(page, kAccountEdit, kAccountLabel, STATE_HIDDEN);
+        set_state(page, kAccountPasswordEdit, kAccountPasswordLabel, STATE_HIDDEN);
+    }
+    if (left_out(context, kDepartmentEdit))
+        set_state(page, kDepartmentEdit, kDepartmentLabel, STATE_HIDDEN);
+    if (left_out(context, kSecondTextEdit))
         set_state(page, kSecondTextEdit, kSecondTextLabel, STATE_HIDDEN);
     return 0;
 }
